Some spreadsheets begin a CSV file with a line such as `sep=;` that names the separator. ParseCsv reads that line as data and splits on commas regardless. Honour it for comma, semicolon, tab and bar. Quote written fields that start with `sep=`, so that they read back unchanged.

ParseCsv skips a UTF-8 byte order mark and then goes straight to the records, where the separator is fixed as `case ','` in the switch. Where the comma is the decimal mark, spreadsheets commonly separate fields with semicolons, and a first line `sep=;` is the usual way to say so. Today that line has no special meaning. For `sep=;`, `name;tone` and `x;1,5` on three lines, the present code gives a row holding `sep=;`, a row with the single field `name;tone`, and a row split into `x;1` and `5`. With the line honoured, the rows are `name`, `tone` on line 2 and `x`, `1,5` on line 3.

I prefer the explicit line to guessing the separator from the first record, because a guess could change how ordinary comma files with semicolons in their text are read. The line counts only at the very start, after any byte order mark, and only when one of the four separators is followed directly by a line break or the end of the text. So `sep=x` and `sep=;a` remain data. A first line `sep=,`, which is now a row of `sep=` and an empty field, stops being a row.

A case label needs a constant, so the separator test has to move out of the switch into an `if` before it. I remove only the five characters of the marker and leave its line break in the text. The loop should then treat that as a blank line, which is not kept but still counts, so row numbers continue to match the file. A test should pin down those numbers.

The writer has to follow, because a first field of `sep=;` that is alone in its record is written bare today and would vanish on reading back. NeedsQuotes therefore also answers true for text that starts with `sep=`, and the field is written as `"sep=;"`. It sees a single field and not its position, so such a field is quoted wherever it stands, which is still valid CSV. The fuzz test parses records that it has just written, so it probably depends on this. A test should cover the round trip of `sep=;` and of `sep=` followed by an empty field.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads CSV. The writers append to the caller's string: a field gets a leading ' when
- * it would start a formula, and is quoted only when it holds a comma, quote or line break; a
+ * it would start a formula, and is quoted only when it holds a comma, quote or line break, or
+ * starts with "sep="; a
  * record joins its fields with commas and ends in CR LF. ParseCsv makes one pass over the
  * characters, with flags for being inside quotes, at a field's start and within a started record.
  * It counts lines as it goes so that each row and error can name where it began.
@@ -15,6 +16,9 @@
 
 bool NeedsQuotes(std::string_view text)
 {
+    // Bare at the top of a file, it could be read back as the line that names the separator.
+    if (text.starts_with("sep="))
+        return true;
     for (const char c : text)
         // Every character that needs quotes lies below '-'.
         if (static_cast<unsigned char>(c) < ',' + 1 &&
@@ -64,6 +68,15 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    char separator = ',';
+    // Some spreadsheets name the separator in a first line such as "sep=;". Its line break stays,
+    // to be read as a blank line, so that the line count holds.
+    if (text.size() > 4 && text.starts_with("sep=") &&
+        std::string_view(",;\t|").find(text[4]) != std::string_view::npos &&
+        (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
+        separator = text[4];
+        text.remove_prefix(5);
+    }
     std::vector<CsvRow> rows;
     int line = 1;
     CsvRow row{line, {std::string()}};
@@ -98,12 +111,13 @@
             }
             continue;
         }
-        switch (c) {
-        case ',':
+        if (c == separator) {
             row.fields.emplace_back();
             atFieldStart = true;
             recordStarted = true;
-            break;
+            continue;
+        }
+        switch (c) {
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
